The PIN-pad device test proves too little. It types one wrong PIN and then the right one into a single reader, so it would not notice a retry counter that fails to count down or to recover. It also cannot tell whether a control call goes to the card in the device's own reader when both readers hold one. What the simulated PIN pad has recorded also carries over from one test to the next, so a second test, or a repeated run, starts with old entries. Please cover the counter and the two-reader situation, and give each test a fresh pad.

The program plays the PIN-pad reader itself: its own `SCardControl` takes the device's request, puts the typed PIN block into a verify command and passes that to the card with `SCardTransmit`. What it observes goes into the global `pad`, which keeps the control codes and the inputs. The one test compares both vectors with exactly two entries, one for the wrong PIN and one for the right PIN.

Two rows leave most of the retry counter untested. The first row expects 63C2, which means two tries are left, and the second expects 9000. A second wrong PIN is never typed, so nothing checks that the number in the status word moves on to 63C1. Nothing is typed after the right PIN either, so a counter that stayed at two would go unnoticed here.

I therefore put a second wrong PIN between the two existing rows and one more wrong PIN after the right one. With three tries at the start, 39393939 gives 63C2, 38383838 gives 63C1, the right PIN gives 9000, and 39393939 then gives 63C2 again. If the right PIN did not restore the tries, that last answer could not be 63C2, because only one try was left before it. The simulator's secret code is documented to restore all its tries on a right presentation, so this sequence follows from its contract.

I stop short of blocking the code. The status word for a third wrong PIN in a row, or for a right PIN on a blocked code, depends on the card personality, and whether that is 63C0, 6983 or something else still has to be checked. It would also test the simulator more than the PIN-pad path. The sequence I choose never goes below one remaining try, so the table needs no assumption about that.

The expected codes and inputs are written as two-element lists today. With four rows they have to follow the table, so I build them from `rows.size()`, with the same value 0x42000002 and the same template as before. The check stays as strict as it is now: every call has to send the identical code and the identical 27 bytes, and an extra or missing call still fails the comparison. The comparison of the card's command log with `apdus` stays as it is.

I also want to see the counter on the card itself, not only in the answer that travels back. After the last row `triesLeft()` must be 2, since the right PIN gave three tries and the final wrong one cost one. The bridge uses the card from its own thread while the card is inserted, so this check belongs with the expectations at the end, when the card has been taken out. As the test now calls a `SimCard` member directly, I include its header by name instead of relying on another header to bring it in.

The second gap is the card handle. With a single card in a single reader, the test can hardly tell whether the control call reached the card in the device's own reader. I add a test with a card in each reader, each with its own PIN and three tries, and one device per reader. The block typed for both is the PIN of the card in reader 1, so the device on reader 0 must get 63C2 and the device on reader 1 must get 9000. If both calls landed on the card in reader 0, the second answer would be 63C1.

Typing the same block for both devices is deliberate. Two right PINs would give 9000 twice, and swapped answers would look the same as correct ones. I read both control answers only after both calls, so the test also fails if one device's answer overwrites the other's. Each card's own log must contain exactly one answer, which rules out a call that reaches both cards or neither.

The pad should also say which reader it was asked to work on. At present `SCardStatus` is called with a null name buffer and `nameLength` set to 0, so the reader's name is never fetched. I give it a buffer of `MAX_READERNAME` bytes and record the name once the status call has succeeded. The protocol and the transmit call are used as before. The existing test then expects `reader0` for every row, and the new one expects `reader0` followed by `reader1`, in the order of the calls. I considered recording the raw handle instead, but a handle means nothing to the test, whereas the reader names are what it opens its devices with.

A second test makes the global `pad` a problem. `PinPadTest` is only an alias of `PcscTest`, and nothing in it knows about the pad. Entries from the first test would still be in the vectors when the next one compares them, and running the same test twice in one process would meet four inputs where two are expected. Clearing the pad at the top of each test body would work too, but it is easily forgotten in the next one.

So `PinPadTest` becomes a small fixture derived from `PcscTest`. Its `SetUp` calls the base version first, because the base is what ensures that both readers start empty, and then assigns a new `PinPad` to `pad`. Both tests keep the `PinPadTest` suite name and the existing test keeps its own name, so any filter that selects it still works. Only test code changes, so the device's behaviour is the same as before.

@@ -4,6 +4,7 @@
 // program's own definition wins over the shared library's), types the PIN into the template's
 // verify command and sends it to the simulated card through the real pcscd.
 #include "pcsctestsupport.h"
+#include "simcard.h"
 #include "simcardbuilder.h"
 #include "simtap.h"
 #include "tdevicemanager.h"
@@ -24,7 +25,8 @@
 struct PinPad {
     std::string typed; // hex: the PIN block the user types
     std::vector<DWORD> codes;
-    std::vector<std::string> inputs; // hex, upper case
+    std::vector<std::string> inputs;  // hex, upper case
+    std::vector<std::string> readers; // names of the readers whose card got a verify command
 };
 PinPad pad;
 
@@ -44,10 +46,12 @@
     DWORD state = 0;
     DWORD protocol = 0;
     DWORD atrLength = 0;
-    DWORD nameLength = 0;
-    LONG rv = SCardStatus(card, nullptr, &nameLength, &state, &protocol, nullptr, &atrLength);
+    char name[MAX_READERNAME] = {};
+    DWORD nameLength = sizeof(name);
+    LONG rv = SCardStatus(card, name, &nameLength, &state, &protocol, nullptr, &atrLength);
     if (rv != SCARD_S_SUCCESS)
         return rv;
+    pad.readers.push_back(name);
     *returned = receiveLength;
     return SCardTransmit(card, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0,
                          reinterpret_cast<const unsigned char*>(apdu.data()), apdu.size(), nullptr,
@@ -56,7 +60,14 @@
 
 namespace {
 
-using PinPadTest = PcscTest;
+// Every test starts with a PIN pad that has recorded nothing yet.
+class PinPadTest : public PcscTest {
+protected:
+    void SetUp() override {
+        PcscTest::SetUp();
+        pad = PinPad();
+    }
+};
 
 TEST_F(PinPadTest, ControlSendsTheVerifyTemplateAndPassesTheCardsAnswerOn) {
     const std::string pin = "3132333400000000";
@@ -77,7 +88,9 @@
     };
     const std::vector<Row> rows = {
         {"wrong PIN", "3939393900000000", "63C2"},
+        {"second wrong PIN", "3838383800000000", "63C1"},
         {"right PIN", pin, "9000"},
+        {"wrong PIN after the right one", "3939393900000000", "63C2"},
     };
     std::vector<std::string> apdus;
     for (const Row& row : rows) {
@@ -97,9 +110,48 @@
                                        "3030303000000000"
                                        "0082040004040200040900000000";
     ASSERT_EQ(verifyTemplate.size(), 2u * 27u);
-    EXPECT_EQ(pad.codes, (std::vector<DWORD>{0x42000002, 0x42000002}));
-    EXPECT_EQ(pad.inputs, (std::vector<std::string>{verifyTemplate, verifyTemplate}));
+    EXPECT_EQ(pad.codes, std::vector<DWORD>(rows.size(), 0x42000002));
+    EXPECT_EQ(pad.inputs, std::vector<std::string>(rows.size(), verifyTemplate));
+    EXPECT_EQ(pad.readers, std::vector<std::string>(rows.size(), reader0));
     EXPECT_EQ(tap.log().commands(), apdus);
+    // The right PIN gave all three tries back, the wrong one after it cost one.
+    EXPECT_EQ(card->code(0)->triesLeft(), 2);
+}
+
+TEST_F(PinPadTest, ControlReachesTheCardInTheDevicesOwnReader) {
+    const std::string pin1 = "3536373800000000";
+    auto card0 = SimCardBuilder().atr(testAtr).code(0, "3132333400000000", 3).build();
+    auto card1 = SimCardBuilder().atr(testAtr).code(0, pin1, 3).build();
+    SimTap tap0(card0.get());
+    SimTap tap1(card1.get());
+    VpcdBridge bridge0(tap0, vpcdPort(0));
+    VpcdBridge bridge1(tap1, vpcdPort(1));
+    ASSERT_TRUE(bridge0.insert() && bridge1.insert());
+    ASSERT_TRUE(waitForCard(reader0, true) && waitForCard(reader1, true));
+
+    TDeviceManager manager;
+    ADevice* dev0 = nullptr;
+    ADevice* dev1 = nullptr;
+    ASSERT_EQ(manager.openDevice(&dev0, reader0), 1);
+    ASSERT_EQ(manager.openDevice(&dev1, reader1), 1);
+    ASSERT_EQ(dev0->connect(), 1);
+    ASSERT_EQ(dev1->connect(), 1);
+    // The same block for both devices: only the card in reader 1 accepts it.
+    pad.typed = pin1;
+    EXPECT_EQ(dev0->control(), 1) << lastError(*dynamic_cast<TPXError*>(dev0));
+    EXPECT_EQ(dev1->control(), 1) << lastError(*dynamic_cast<TPXError*>(dev1));
+    EXPECT_EQ(dev0->getControlAnswer(), "63C2");
+    EXPECT_EQ(dev1->getControlAnswer(), "9000");
+    for (ADevice* dev : {dev0, dev1}) {
+        dev->disconnect();
+        TDeviceManager::closeDevice(&dev);
+    }
+    bridge0.remove();
+    bridge1.remove();
+
+    EXPECT_EQ(pad.readers, (std::vector<std::string>{reader0, reader1}));
+    EXPECT_EQ(tap0.log().answers(), std::vector<std::string>{"63C2"});
+    EXPECT_EQ(tap1.log().answers(), std::vector<std::string>{"9000"});
 }
 
 } // namespace
